Starting a GameHost resolves more paths than it needs to when the remote-config source comes from the settings asset and names a file in the content folder. The content folder is resolved once by itself and then again as the front of the source's own path. Benchmarks and checks start hosts too, so the cost recurs with each such start. Please make this start-up step cheaper for the ordinary case of an existing file reached without links. The chosen source, the refusal of sources outside the content folder, the log texts and the clients must stay as they are.

The work in question is in `AddServiceClients`, on the branch where `s.remoteConfig` is unset and the settings asset supplies a `RemoteConfigSource` that is not an HTTP URL. It runs once for each host, so it is hot only in the sense that start-up is repeated. The runner, the benchmarks and the checking tools all build their worlds through `GameHost`, and a process that builds several hosts pays for it each time.

Today that branch calls `fs::weakly_canonical(s.contentDir)` to get `root`, and then `fs::weakly_canonical(root / source)` to get `file`. The second call receives a path whose leading part is the already resolved `root`, but it has no way of knowing that, so it examines those components again. The deeper the content folder lies, the more of the second call is repeated work.

There is a second, smaller cost. `fs::weakly_canonical` has to cope with paths whose tail does not exist, so an implementation probably tests the leading parts for existence before it resolves them. For a path that exists in full, `fs::canonical` gives the same answer directly. The content folder nearly always exists, so the tolerant function is the wrong one to try first.

Take a content folder `/srv/game/content` with no links in it and a source of `config/remote.json` that exists. The present code resolves the folder, and then resolves `/srv/game/content/config/remote.json`, which has five names, three of which it has just handled. With the new code, one `fs::canonical` call settles the folder, and two `fs::symlink_status` calls look at `config` and `remote.json`. Both versions end with `source` equal to `/srv/game/content/config/remote.json`.

The shortcut is valid only when joining the two paths is already the resolved result. That holds if `source` has no root path, none of its parts is empty, `.` or `..`, and every part exists and is not a symbolic link. `PlainPathUnder` checks exactly those conditions and returns nothing as soon as one fails. When it does return a path, that path is `root` followed by ordinary names, so it lies inside the content folder by construction and needs no comparison.

In every other case the code falls back to resolving `root / source` and comparing components with `std::mismatch`, as it does now. For the source `../shared/remote.json`, the present code resolves to `/srv/game/shared/remote.json`, the comparison stops at `content` against `shared`, and the error is logged. In the new code the first part is `..`, so the shortcut gives up, the full resolution gives the same path, the comparison stops at the same component, and the same error line follows.

One condition is easy to miss: the shortcut must not run on a `root` that only came from the tolerant fallback. Suppose the content folder is given as `/srv/missing/../content`, where `missing` does not exist and `/srv/content` is a link. `fs::canonical` fails, and `fs::weakly_canonical` tidies the text to `/srv/content` without following the link. Joining names to that would give a different answer from today's, because the present second call does follow the link. `ResolvePath` therefore reports through `whole` whether the entire path was resolved, and `ContentFile` tries the shortcut only when it was.

A source that names a missing file needs care as well. Today such a path passes the containment check if it lies under the folder, and the client is created with it. I keep that: `PlainPathUnder` finds that the part does not exist and returns nothing, `fs::canonical` fails, and `fs::weakly_canonical` produces the path it produces now. This case becomes slightly more expensive, by a status query and a failed resolution, which I accept because a configured file that is absent is the unusual case.

Errors keep their present form too. The `std::error_code` overloads serve only to decide whether the quick route applies, and any failure leads to the same throwing `fs::weakly_canonical` call as before. A folder that cannot be resolved for some other reason, such as a loop of links, therefore still raises its exception from the standard library instead of being silently treated as having no source.

I considered keeping the resolved content folder in a static variable so that later hosts could reuse it. That would save more when many hosts share one folder, but it would go stale if a link were changed between two hosts, and it would add process-wide state to a class whose point is that each host has its own world. Avoiding the repeated work within one call has neither drawback.

I also considered dropping the file-system queries and working on the text of the path alone, for instance with `lexically_normal`. That would be cheaper still, but a link inside the content folder could then lead elsewhere without the comparison noticing, which changes which sources are accepted. The status query for each part is the price of keeping the results equal.

Two copies on the same start-up path can go at the same time. `appIds` is a local vector that is not needed after the analytics client has been built, and that client takes its list by value, so moving the vector in saves copying the list and its strings. `source` is likewise finished with once the remote-config client has been created, after the log line has used it. Whether the second move saves anything depends on that client's constructor, which I still have to check, but it is harmless either way. Both are minor next to the path work.

The resolution moves into file-local helpers in an unnamed namespace, so the class interface stays untouched. `AddServiceClients` keeps the decision about what to do with a refused source, including its message and its early return, while `ContentFile` only answers which file is meant or that it is outside the folder. The explanation of why whole components are compared moves along with the comparison. The only new includes are standard headers for `std::optional`, `std::error_code` and `std::move`.

Tests should pin down equality of results, not speed. I would set up a temporary content folder and check the source reported in the "values from" line for a plain nested file, a missing file, a path with `..` that stays inside, and a link to another file inside the folder. A link leading out, a `..` path leading out and an absolute path elsewhere should each give the existing error and no client. A content folder that is itself reached through a link deserves a case too, since the reported path must then start with the link's target.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "_ZantrelSDK_Slim/settings/GameSettings.h"
 #include "app/demo/SpineDemo.h"
@@ -26,6 +29,56 @@
 #include "game/GameTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the path fs::weakly_canonical gives. One that exists in full, the usual case, is resolved
+// by fs::canonical alone, which has no missing tail to look for; `whole` tells whether it was.
+fs::path ResolvePath(const fs::path& path, bool& whole) {
+    std::error_code failed;
+    fs::path resolved = fs::canonical(path, failed);
+    whole = !failed;
+    if (whole) return resolved;
+    return fs::weakly_canonical(path);
+}
+
+// Resolves `source` under a `root` that is resolved already, looking only at the parts of source.
+// Nothing when joining the two is not enough: source has a root of its own, a part is missing or
+// a link, or there are dots or a trailing slash (an empty part) to work out.
+std::optional<fs::path> PlainPathUnder(const fs::path& root, const fs::path& source) {
+    if (source.has_root_path()) return std::nullopt;
+    fs::path file = root;
+    for (const fs::path& part : source) {
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        file /= part;
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(file, failed);
+        if (failed || !fs::exists(status) || fs::is_symlink(status)) return std::nullopt;
+    }
+    return file;
+}
+
+// The resolved file a content path names, which need not exist; nothing when it is outside the
+// content folder.
+std::optional<std::string> ContentFile(const fs::path& contentDir, const fs::path& source) {
+    bool whole = false;
+    const fs::path root = ResolvePath(contentDir, whole);
+    // A root that was not resolved in full may still hold links, so it cannot just be joined to.
+    if (whole) {
+        // Plain names below root are inside it, so there is nothing to compare.
+        if (const std::optional<fs::path> plain = PlainPathUnder(root, source))
+            return plain->string();
+    }
+    // Resolves ".." and links before comparing; an absolute source replaces root in the join.
+    const fs::path file = ResolvePath(root / source, whole);
+    // Compares whole path components: for root /a/content, /a/content/x.json uses up root and
+    // passes, while /a/content-old/x.json stops at the last component and is refused.
+    auto [end, at] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    if (end != root.end()) return std::nullopt;
+    return file.string();
+}
+
+}  // namespace
 
 fs::path DefaultContentDir() {
     // A variable that is set but empty counts as unset, here and in DefaultDataDir.
@@ -98,7 +151,8 @@
         appIds.push_back(settings->General.FacebookAppId);
     // The object is created as its concrete class and then set under the client type it is used
     // through.
-    services.Set<sv::FacebookClient>(&services.Emplace<sv::LoggedFacebookClient>(*sink, appIds));
+    services.Set<sv::FacebookClient>(
+        &services.Emplace<sv::LoggedFacebookClient>(*sink, std::move(appIds)));
     services.Set<sv::GameAnalyticsClient>(&services.Emplace<sv::LoggedGameAnalyticsClient>(*sink));
 
     // An unset option falls back to the settings asset, while one set to "" skips that and ends at
@@ -108,24 +162,19 @@
         source = settings->RemoteSettings.RemoteConfigSource;
         if (!engine::HttpGet::IsHttpUrl(source)) {
             // A content path: it must stay inside the content folder.
-            const fs::path root = fs::weakly_canonical(s.contentDir);
-            // Resolves ".." and links before comparing; an absolute source replaces root in the
-            // join.
-            const fs::path file = fs::weakly_canonical(root / source);
-            // Compares whole path components: for root /a/content, /a/content/x.json uses up root
-            // and passes, while /a/content-old/x.json stops at the last component and is refused.
-            auto [end, at] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-            if (end != root.end()) {
+            std::optional<std::string> file = ContentFile(s.contentDir, source);
+            if (!file) {
                 world.GetLog().Error("RemoteConfig: the source '" + source +
                                      "' is outside the content folder; no remote config");
                 return;
             }
-            source = file.string();
+            source = std::move(*file);
         }
     }
     if (source.empty()) return;
     world.GetLog().Info("RemoteConfig: values from " + source);
-    services.Set<sv::RemoteConfigClient>(&services.Emplace<sv::DesktopRemoteConfigClient>(source));
+    services.Set<sv::RemoteConfigClient>(
+        &services.Emplace<sv::DesktopRemoteConfigClient>(std::move(source)));
 }
 
 GameHost::~GameHost() {
